When the mono or the palette image test finds wrong row bytes, its failure message prints two flat byte lists, and the reader must count through them to find the wrong pixel. The message should name the row and the byte within that row of every difference, with the actual and the expected value. The palette failure should also give the pixel values of red and blue. The checks must stay as strict as today.

Both comparisons are a plain `EXPECT_EQ(pixels.data(), expected)` on vectors of `std::uint8_t`. On a mismatch, GoogleTest prints the two vectors as flat lists of characters and numbers. The data is made of padded rows, however, and the comments beside the expected values reason in rows and bytes, such as byte 8 + 1 for pixel 9 of row 1. Whoever reads a failure has to redo that arithmetic by hand. The palette test is harder still, because `red` and `blue` are read from the display's colours at run time, so the source does not show which number means which colour.

I want a small helper, `rowsEqual`, that returns a `testing::AssertionResult`, so that both tests call it through `EXPECT_TRUE` and the details appear in the failure text. A loop of `EXPECT_EQ` over single bytes would also give positions, but it would produce a separate failure block for each byte and repeat the loop in both tests. I list every difference rather than only the first, because the pattern is what tells swapped colours from one misplaced bit.

Take the mono rows, and suppose the bits were filled from the lowest up instead of from the highest down. Today the message prints two lists of 16 bytes. With the helper it says that row 0, byte 0 is 0x1 instead of 0x80, row 0, byte 4 is 0x1 instead of 0x80, and row 1, byte 1 is 0x2 instead of 0x40. In the palette test, suppose red has the value 0x3, blue has 0x4 and the two are swapped in the data. Bytes 0 to 2 of both rows are then reported, while the padding bytes are not. The added text that red is 0x3 and blue is 0x4 makes the swap obvious.

The row length needs some care. Taking it from `rowBytes()` would let a wrong value there misplace every reported position, and a zero would cause a division by zero inside the helper. The tests therefore pass the length they expect, 8 for the mono image and 4 for the palette one. A difference in size must also fail, so the helper reports both sizes and still compares the bytes that the two vectors have in common, without reading past the end of the shorter one. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character. The stream goes back to decimal after each pair of values, so that row and byte numbers stay decimal.

The result is a success only when no difference was recorded, which means equal sizes and equal bytes. That is the same condition as the vector comparison, so data that passes today still passes and data that fails today still fails. The helper needs `<sstream>` and nothing from the toolkit. The two existing tests exercise its success path, and I see no need for a separate test of its wording.

@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Compares row bytes with the expected ones and names the row, and the byte within the row, of
+// every difference. The test gives the row length it expects, so that a wrong rowBytes() cannot
+// misplace the differences.
+testing::AssertionResult rowsEqual(const std::vector<std::uint8_t>& actual, std::size_t rowBytes,
+                                   const std::vector<std::uint8_t>& expected) {
+  std::ostringstream differences;
+  if (actual.size() != expected.size())
+    differences << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences << "\n  row " << i / rowBytes << ", byte " << i % rowBytes << " is 0x" << std::hex
+                << int{actual[i]} << " instead of 0x" << int{expected[i]} << std::dec;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows differ:" << differences.str();
+}
 
 ZamImage indexedImage() {
   ZamImage image;
@@ -41,7 +60,7 @@
   // 33 bits need 5 bytes, padded to 8. Bits run from the highest down: pixel 32 is the top bit of
   // byte 4, and pixel 9 of row 1 is 0x40 in byte 8 + 1.
   const std::vector<std::uint8_t> expected = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(pixels.data(), expected);
+  EXPECT_TRUE(rowsEqual(pixels.data(), 8, expected));
   EXPECT_TRUE(pixels.colors().empty());
   EXPECT_EQ(pixels.transparentPixel(), -1);
 }
@@ -78,6 +97,8 @@
   EXPECT_NE(red, blue);
   // Three one-byte pixels per row are followed by one zero byte, which brings the row to 4.
   const std::vector<std::uint8_t> expected = {red, blue, red, 0, blue, blue, red, 0};
-  EXPECT_EQ(pixels.data(), expected);
+  // The values are the display's choice, so a failure has to tell which one is which colour.
+  EXPECT_TRUE(rowsEqual(pixels.data(), 4, expected))
+      << "red is pixel value 0x" << std::hex << int{red} << " and blue is 0x" << int{blue};
   EXPECT_EQ(pixels.transparentPixel(), blue);
 }
